The save tests in the page window suite leave gaps. Cancelling is tried only with the ASCII save, a missing target folder only with the HTML save, and copied pictures are checked only for existing. No check says that the open page keeps its own path after a save. Please cover both save commands for each of the three refusals, check that copied pictures match the cached ones, and check that saving leaves the open page on its own file. Answering the save dialog should also stop depending on a string that the test must keep alive.

The save tests answer the save dialog through AnswerSaveWith, which installs a function in chooseSaveName, and then send the command in a separate statement. That split is where most of the awkwardness comes from. The installed function stays in place after the command, and it holds a raw pointer to the caller's proposal string. The helper's own comment admits the consequence: the string must live as long as saves can still happen.

The gaps in coverage come from the refusal test. It tries the page's own file with both commands, but it cancels only the ASCII save and uses the missing folder only with the HTML save. So there are six combinations of command and refusal, and four of them are run. An HTML save that stayed silent on cancel would pass today, and so would an ASCII save that claimed success for a folder that doesn't exist.

That test also looks at the messages only after two commands have run. The expected list of two strings is correct, but a mismatch has to be traced back to the command that caused it. The offered name is ignored there as well, although AnswerSaveWith is able to record it.

The picture checks have a smaller weakness. After the HTML save into the other folder, the test asks only whether saved/html7.gif and saved/html8.gif exist. A file of zero bytes under the right name satisfies QFile::exists, so a copy that creates its target and then fails to fill it would go unnoticed.

Finally, nothing in these save checks pins down what happens to the open document. A save here writes a copy, and CPagoraDoc states for DoSave that the document's own path stays. If a save moved the document to the new name, the next proposal would start from the copy and the refusal of the own file would protect the wrong file. That is worth a test of its own.

I start with the helper, because the wider coverage would otherwise multiply the install-then-send pairs. A single function, RunSave, takes the command and the answer, installs the answer, sends the command and returns the offered name. The name becomes an ordinary return value, so no caller keeps a string alive for the hook. If no dialog is asked for, the result is a null QString, which fails any comparison with a real path.

The function it installs refers to RunSave's own variables, so it must not outlive the call. I considered putting back whatever was in chooseSaveName before, but that is probably the real dialog in some set-ups, and a stray later save would then wait for a person. Leaving an answer that always cancels is safer: a later save ends with its failure message, which a test can see. A shared pointer to the string would also cure the lifetime problem, but it would keep the two-step use.

The two commands differ in three facts that the tests need: the command id, the extension of the proposed name and the failure message. I put them in a small struct with one constant for each command. This also replaces the bare 33830 with Cmd::SaveAsHtml, which has that value in the command ids, so the same command is sent. The extension for HTML is .htm only because the pages in these tests are named that way; the HTML save offers the page's path unchanged, and the comment on the struct says so.

With that in place the refusal test becomes a loop over three answers and two commands. The messages are cleared before each save, so each one must produce exactly one message in its own words. Take the empty answer with the HTML command: under the present lines this pair never runs, and under the new lines it must offer pages/own.htm and leave the list holding only "Save as HTML failed.". For the missing folder with the ASCII command, the offer must be pages/own.txt and the only message "Save as ASCII failed.".

Those two added combinations rest on an inference. Both commands probably go through the same DoSave and Store, as the class describes them, so a cancel or an unwritable target should fail alike in either mode. The present expectations support this, since the HTML save already fails for the missing folder and the ASCII save already fails on cancel, each with its own message.

The existing checks survive the rewrite. The page file is still compared with its original bytes, now after each of the six saves rather than once, and the file in the missing folder must still not exist at the end. The trace names the refusal and the command's message, because a failure inside a nested loop is hard to place without it.

The separate test for successful saves runs HTML, ASCII, ASCII and HTML in that order. This lets an ASCII save follow both kinds, and an HTML save follow an ASCII one. After the first copy, out/copy1.htm, the ASCII save must offer pages/kept.txt; a document that had moved to its copy would offer out/copy1.txt instead. I check that each copy contains the page's text, but I don't compare whole files, because the exact layout of the plain text is a matter for the fixture comparison.

For the pictures I keep the existence check and add a comparison with the cached file's bytes. The cached file is first required to be non-empty, since ReadAll returns an empty array for a file it can't open and two empty arrays would compare equal. With an empty saved/html7.gif, the present check is satisfied, while the new comparison fails. I compare inside EXPECT_TRUE so that a failure doesn't print binary data. The same place also checks that the cached page keeps its source and that the document keeps its path, because the picture names may be rewritten only in the copy.

The remaining save calls, into the cache and with the cache directory missing, only switch to the new helper. Their expectations stay as they are, and the test for the missing directory keeps clearing its messages before the save. I don't add an ASCII save there, because whether it gives the same warning still has to be checked. The program itself is untouched, so what matters is that each expectation describes its present behaviour.

@@ -37,18 +37,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// An empty path plays the user who cancels. The offered name is stored before that choice, so it's
-// seen even for a cancelled save. The hook keeps the proposal pointer, so the string must live as
-// long as saves can still happen.
-void AnswerSaveWith(CPagoraApp& app, const QString& path, QString* proposal = nullptr)
-{
-    app.PageWindow().document.chooseSaveName = [path, proposal](const QString& offered) -> std::optional<QString> {
-        if (proposal)
-            *proposal = offered;
+// What sets the two save commands apart. The HTML save offers the page's path unchanged, so its
+// extension here holds for pages named .htm.
+struct SaveKind {
+    int command;
+    const char* extension;  // of the name offered in the dialog
+    const char* failure;    // the message of a save that didn't happen
+};
+
+const SaveKind kSaveAsHtml{Cmd::SaveAsHtml, ".htm", "Save as HTML failed."};
+const SaveKind kSaveAsAscii{FwCmd::FileSaveAs, ".txt", "Save as ASCII failed."};
+
+// Runs one save, with `path` as the answer to its dialog; an empty path plays the user who cancels.
+// Returns the name the dialog offered, also for a cancelled save, or a null string when the save
+// didn't ask for a name.
+QString RunSave(CPagoraApp& app, const SaveKind& save, const QString& path)
+{
+    QString proposal;
+    auto& chooseSaveName = app.PageWindow().document.chooseSaveName;
+    chooseSaveName = [&proposal, &path](const QString& offered) -> std::optional<QString> {
+        proposal = offered;
         if (path.isEmpty())
             return std::nullopt;
         return path;
     };
+    FwApp()->SendCommand(save.command);
+    // The answer above refers to this call's variables, so it must not outlive the call. A stray
+    // later save is cancelled.
+    chooseSaveName = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    return proposal;
 }
 
 } // namespace
@@ -124,13 +141,10 @@
     HtmlInput* second = text->next->next->next->next->next;  // the unchecked check box
     qobject_cast<QCheckBox*>(view->Forms().Control(second->controlId))->setChecked(true);
 
-    QString proposal;
     const QString target = HomePath("out/every.txt");
     QDir().mkpath(HomePath("out"));
-    AnswerSaveWith(*m_app, target, &proposal);
-    FwApp()->SendCommand(FwCmd::FileSaveAs);
     // The proposal keeps the page's own folder and base name and changes only the extension.
-    EXPECT_EQ(proposal, HomePath("pages/every.txt"));
+    EXPECT_EQ(RunSave(*m_app, kSaveAsAscii, target), HomePath("pages/every.txt"));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     EXPECT_EQ(QDir::currentPath(), QDir(HomePath("cache")).canonicalPath());
 
@@ -180,14 +194,11 @@
     // The cached pictures were loaded with the page.
     ASSERT_NE(Doc()->Page().m_firstImage->bitmap, nullptr);
 
-    QString proposal;
     const QString elsewhere = HomePath("saved/copy.htm");
     QDir().mkpath(HomePath("saved"));
-    AnswerSaveWith(*m_app, elsewhere, &proposal);
-    FwApp()->SendCommand(33830);
     // The HTML save offers the page's own path unchanged, where the ASCII save swaps the
     // extension.
-    EXPECT_EQ(proposal, cache + "/html6.htm");
+    EXPECT_EQ(RunSave(*m_app, kSaveAsHtml, elsewhere), cache + "/html6.htm");
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
     const QByteArray saved = ReadAll(elsewhere);
     // The repeat of the same picture later on the line is expected to keep the name it had in the
@@ -198,14 +209,22 @@
     // the line breaks around it stay.
     EXPECT_TRUE(saved.contains("<img \n  src=\"html8.gif\"\n  alt=two>tail\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("<IMG SRC=\"missing.gif\">"));
-    EXPECT_TRUE(QFile::exists(HomePath("saved/html7.gif")));
-    EXPECT_TRUE(QFile::exists(HomePath("saved/html8.gif")));
+    for (const QString& picture : {QString("html7.gif"), QString("html8.gif")}) {
+        SCOPED_TRACE(picture.toStdString());
+        // An unreadable file reads as empty, so two empty results must not count as a good copy.
+        const QByteArray cached = ReadAll(cache + "/" + picture);
+        ASSERT_FALSE(cached.isEmpty());
+        EXPECT_TRUE(QFile::exists(HomePath("saved/" + picture)));
+        EXPECT_TRUE(ReadAll(HomePath("saved/" + picture)) == cached) << "the copy differs";
+    }
+    // The names are rewritten in the copy only; the page on display keeps its file and its source.
+    EXPECT_EQ(ReadAll(cache + "/html6.htm").toStdString(), source.toStdString());
+    EXPECT_EQ(Doc()->PathName(), cache + "/html6.htm");
     EXPECT_EQ(QDir::currentPath(), QDir(cache).canonicalPath());
 
     // Into the cache itself: nothing to copy, nothing left over.
     const QStringList before = QDir(cache).entryList(QDir::Files);
-    AnswerSaveWith(*m_app, cache + "/html9.htm");
-    FwApp()->SendCommand(33830);
+    RunSave(*m_app, kSaveAsHtml, cache + "/html9.htm");
     QStringList after = QDir(cache).entryList(QDir::Files);
     // With the new page taken out, the two listings must be equal, which rules out copied pictures
     // and temporary files.
@@ -214,29 +233,56 @@
     EXPECT_TRUE(ReadAll(cache + "/html9.htm").contains("src=\"html7.gif\""));
 }
 
-// Four saves that must not succeed: two onto the open page itself, one cancelled and one into a
-// folder that doesn't exist. All end in the same pair of messages.
+// Saves that must not succeed, each tried with both commands: onto the open page itself, cancelled,
+// and into a folder that doesn't exist.
 TEST_F(PageWindowTest, SavesRefuseTheOwnFileAndReportCancel)
 {
     Start("<title>Home</title>home");
     const QString page = WritePage("pages/own.htm", "<title>Own</title>text");
     ASSERT_TRUE(OpenLocalFile(page));
-    AnswerSaveWith(*m_app, page);
-    FwApp()->SendCommand(33830);
-    FwApp()->SendCommand(FwCmd::FileSaveAs);
-    // The messages come in the order of the commands, HTML first and ASCII second; the second half
-    // sends them the other way round.
-    EXPECT_EQ(m_messages, (QStringList{"Save as HTML failed.", "Save as ASCII failed."}));
-    EXPECT_EQ(ReadAll(page), "<title>Own</title>text");
-
-    m_messages.clear();
-    AnswerSaveWith(*m_app, QString());  // cancel
-    FwApp()->SendCommand(FwCmd::FileSaveAs);
-    AnswerSaveWith(*m_app, HomePath("no/such/dir/x.htm"));
-    FwApp()->SendCommand(33830);
-    EXPECT_EQ(m_messages, (QStringList{"Save as ASCII failed.", "Save as HTML failed."}));
+    const struct {
+        const char* name;
+        QString answer;
+    } refusals[] = {
+        {"own file", page},
+        {"cancel", QString()},
+        {"missing folder", HomePath("no/such/dir/x.htm")},
+    };
+    for (const auto& refusal : refusals) {
+        for (const SaveKind& save : {kSaveAsHtml, kSaveAsAscii}) {
+            SCOPED_TRACE(std::string(refusal.name) + ": " + save.failure);
+            m_messages.clear();
+            EXPECT_EQ(RunSave(*m_app, save, refusal.answer), HomePath(QString("pages/own") + save.extension));
+            // One message for each refused save, in the words of its own command.
+            EXPECT_EQ(m_messages, QStringList{save.failure});
+            EXPECT_EQ(ReadAll(page), "<title>Own</title>text");
+            EXPECT_EQ(Doc()->PathName(), page);
+        }
+    }
     // The save doesn't create the missing folders.
     EXPECT_FALSE(QFile::exists(HomePath("no/such/dir/x.htm")));
+}
+
+// A save writes a copy and the page stays on its own file, so the next save starts from the page's
+// name again and not from the name of the last copy.
+TEST_F(PageWindowTest, SavesLeaveTheOpenPageOnItsOwnFile)
+{
+    Start("<title>Home</title>home");
+    const QByteArray source = "<title>Kept</title>kept text";
+    const QString page = WritePage("pages/kept.htm", source);
+    ASSERT_TRUE(OpenLocalFile(page));
+    QDir().mkpath(HomePath("out"));
+    int copies = 0;
+    // In this order an ASCII save follows both kinds, and an HTML save follows an ASCII one.
+    for (const SaveKind& save : {kSaveAsHtml, kSaveAsAscii, kSaveAsAscii, kSaveAsHtml}) {
+        const QString target = HomePath("out/copy" + QString::number(++copies) + save.extension);
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(RunSave(*m_app, save, target), HomePath(QString("pages/kept") + save.extension));
+        EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
+        EXPECT_TRUE(ReadAll(target).contains("kept text"));
+        EXPECT_EQ(Doc()->PathName(), page);
+        EXPECT_EQ(ReadAll(page).toStdString(), source.toStdString());
+    }
 }
 
 TEST_F(PageWindowTest, ThePageWindowRefusesToClose)
@@ -285,8 +331,7 @@
     EXPECT_EQ(m_messages, QStringList{"Can't find program's cache directory !"});
     // The saves report it in their own words.
     m_messages.clear();
-    AnswerSaveWith(*m_app, HomePath("pages/a-copy.htm"));
-    FwApp()->SendCommand(33830);
+    RunSave(*m_app, kSaveAsHtml, HomePath("pages/a-copy.htm"));
     EXPECT_EQ(m_messages, QStringList{"Can't find Ulvane cache directory !"});
     // Here too the message is only a warning, and the copy is written all the same.
     EXPECT_TRUE(QFile::exists(HomePath("pages/a-copy.htm")));
